The JPEG decoder repeats the same steps for opening its file and reporting a failed open in both the pixel path and the coefficient path. Keep that logic in one place so the two cannot drift apart, with the error text and damage classification unchanged.

Both `open()` and `readCoefficients()` begin by calling `fopen` on the encoded `m_path`. If `m_file` is null, both call `fail` with the `strerror(errno)` text and `Damage::None`. The only real difference is what they return afterwards: `open()` passes on the false that `fail` gives, while `readCoefficients()` returns `Coefficients::Failed`. The `Damage::None` argument matters, because it says that a failed open tells us nothing about the file's bytes. If someone changed it in one copy only, an unreadable file could be taken for a damaged one on one path and not on the other.

I move the open and its failure report into a private `openFile()` that returns a bool, and each entry point translates false into its own result. I considered sharing more, since `readCoefficients()` also creates the decompressor and reads the header, as a decode has to. However, it calls `ownBlockArrays()` in the middle of that sequence, so a shared version would need a flag or a callback and would be harder to follow than the repetition. Opening the file is the part that is identical on both paths, and it runs before any `guarded` call, so the `longjmp` error handling is not involved.

The `fopen` expression and the `strerror(errno)` call keep their order, with nothing new between them that could overwrite `errno`. The mode stays "rb". `m_file` is still assigned directly, so whatever already closes it needs no change.

Take a path that does not exist. Today `open()` returns false and `readCoefficients()` returns `Coefficients::Failed`, both with the system's text for `ENOENT` and `Damage::None`. With `openFile()` the results, the text and the damage value are the same. For a readable JPEG, `openFile()` returns true and both paths continue to the code that follows. A test should pin down the missing-file case on both paths, checking that the error is not empty and that the damage stays `Damage::None`.

@@ -50,9 +50,8 @@
 
     bool open() override
     {
-        m_file = fopen(QFile::encodeName(m_path).constData(), "rb");
-        if (!m_file) {
-            return fail(QString::fromLocal8Bit(strerror(errno)), Damage::None);
+        if (!openFile()) {
+            return false;
         }
         const bool opened = guarded([this] {
             jpeg_create_decompress(&m_info);
@@ -114,9 +113,7 @@
     /// sameCoefficients() then tells the outcome.
     Coefficients readCoefficients(size_t budget, JpegDecoder *against = nullptr)
     {
-        m_file = fopen(QFile::encodeName(m_path).constData(), "rb");
-        if (!m_file) {
-            fail(QString::fromLocal8Bit(strerror(errno)), Damage::None);
+        if (!openFile()) {
             return Coefficients::Failed;
         }
         size_t bytes = 0;
@@ -192,6 +189,16 @@
         JpegDecoder *owner = nullptr;
         std::jmp_buf jump;
     };
+
+    /// Opens the file for libjpeg to read; failing to says nothing of the file's bytes.
+    bool openFile()
+    {
+        m_file = fopen(QFile::encodeName(m_path).constData(), "rb");
+        if (!m_file) {
+            return fail(QString::fromLocal8Bit(strerror(errno)), Damage::None);
+        }
+        return true;
+    }
 
     static QString message(j_common_ptr info)
     {
